The Region benchmarks set their results against a baseline that does not match them. `BM_Region_CopyToMemmap` and `BM_Region_LoadFromMemmap` each time one direction, but `BM_Region_MemcpyBaseline` copies the 8 MB into its buffer and back out in the same pass, although its comment promises one copy. Either result therefore looks better than it is. Nothing makes sure that the copy into that buffer really takes place, either. Each direction needs a baseline of its own, with its copying guaranteed to happen. The round-trip figure should stay available under its present name, and the comments should say what is compared with what.

The Region group exists to answer one question: how much slower is the shared-memory list than a plain copy of the same bytes? `BM_Region_CopyToMemmap` times `CopyToMemmap` and nothing else in its loop, and `BM_Region_LoadFromMemmap` times `LoadFromMemmap` plus a check of `Count()`. Each of them is a one-way measurement, so each needs a one-way figure beside it.

The baseline does not provide one. A pass of `BM_Region_MemcpyBaseline` fetches every item into `staging`, copies `staging` into `region`, copies `region` back into `staging`, and finally picks each value out into `back`. The comment above `TItemSource` speaks of one copy of the 8 MB, yet the loop contains two block copies. The code and its description disagree, and the code is what gets timed.

The sizes make this concrete. `staging` holds 8 bytes for each of the 1,000,000 numbers, so one `memcpy` moves 8,000,000 bytes and a pass moves 16,000,000 in the two block copies together. Suppose, purely as an illustration, that each direction of the baseline took 2 ms and `CopyToMemmap` took 6 ms. Today a reader divides 6 by 4 and concludes that the list costs 1.5 times a plain copy. Against the inward direction alone the honest answer is 3 times.

There is a second weakness in the same loop. The comment before `ClobberMemory` says that the call forces the copy into the region to count as done. `ClobberMemory` only speaks for memory that the compiler must assume something else can reach, and the address of `region` is never passed to `DoNotOptimize`. An optimizer that proves the buffer private is free to shorten the trip through it. I do not claim that any particular compiler does so, but the guarantee in the comment does not follow from the code.

That weakness matters much more once the directions are separated. In a baseline that only copies inwards, nobody reads `region` afterwards, so without a proper guard the whole copy is dead code. I therefore pass `region.data()` to `DoNotOptimize` and call `ClobberMemory` right after it. The outward direction gets the same pair on `back.data()`, where today only `DoNotOptimize` stands.

I put each direction into a small function, `CopyIn` and `LoadBack`, and let the baselines call them. The alternative is to copy the loop bodies into two more benchmarks, but then the round trip and its halves could drift apart, which is the very kind of mismatch I am removing. A single function with flags for the directions would also work, but it would put branches into code whose only job is to be plain.

`BM_Region_MemcpyBaseline` keeps its name and remains the round trip. Somebody may select it by name or keep older figures for it, and turning it into a one-way benchmark would silently change what that name means. It is still useful too, since it can be set against the sum of the two list benchmarks. The new one-way baselines are `BM_Region_CopyBaseline` and `BM_Region_LoadBaseline`. Both names contain `Region`, so the filter given in the header comment picks them up without any change to the command, and a run of that group simply reports two more results.

The allocation of `staging` needs a decision. In the round trip it is created inside the loop, so every pass pays for a new 8 MB buffer, and the outward direction then reuses that buffer. I keep this division: the copy baseline allocates inside its loop, while the load baseline allocates once before its loop. That way the two halves add up to the work of the round trip, and the allocation is not charged twice.

The virtual call belongs to the inward direction only, because that is where `Item` is called today. I considered adding a virtual call for storing each value on the way out, but that would change the work the round trip does, and the old name would no longer stand for the same thing. The header comment therefore says that the call is made on the way in.

All three baselines need the same numbers, so `TItemArray` fills itself in its constructor, with value `i` at index `i` as the round trip does now. The slot layout stays as it is. Item 3, for example, has the value 3 in staging bytes 28 to 31, and after the block copy in region bytes 32 to 35. `LoadBack` reads it from staging byte 28 again and stores it in `back[3]`. This matches the size of the records of `TNumberMemList`, which are a 4-byte marker followed by a 4-byte value.

The load baseline has to start from a filled region, so it calls `CopyIn` once before the timed loop. Because the guard at the end of `CopyIn` hands out the address of the region, the compiler has to treat the contents as unknown from then on. The guard at the end of `LoadBack` does the same after every pass, so a later pass cannot be dropped on the grounds that it repeats an earlier one.

Timings are no basis for a fixed assertion, so what I would check is structural. The Region filter should list five benchmarks, with `BM_Region_MemcpyBaseline` still among them. In an optimized build the two one-way times should add up to roughly the round-trip time, and a copy baseline close to zero would mean that the guard has failed. While trying it out, it is also worth confirming once that `back` holds the values 0 to 999,999 after `LoadBack`, because a wrong offset would otherwise go unnoticed.

@@ -5,8 +5,11 @@
 //       1,000,000 records of 10 UTF-16 units read from a memory stream:
 //       ReadUnknownLengthPointer and ReadWidePchar against GetString32
 //   stream_helpers_bench --benchmark_filter=Region
-//       1,000,000 numbers copied into a shared region and loaded back, against
-//       memcpy of the same 8 MB plus one virtual call per item
+//       1,000,000 numbers copied into a shared region (CopyToMemmap against
+//       CopyBaseline) and loaded back (LoadFromMemmap against LoadBaseline).
+//       Each baseline is a memcpy of the same 8 MB in that one direction, with
+//       one virtual call per item on the way in; MemcpyBaseline is the round
+//       trip, to be set against the sum of the two
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,22 +98,45 @@
   return qn::platform::DecodedUTF8(std::string("qn_bench_") + what + "_" + std::to_string(::getpid()));
 }
 
-// The baseline: one virtual call per item and one copy of the 8 MB.
+// The numbers that the baselines copy, each fetched with one virtual call.
 struct TItemSource {
   virtual ~TItemSource() = default;
   virtual int32_t Item(int32_t i) const = 0;
 };
 struct TItemArray : TItemSource {
+  TItemArray() : values(kRecords) {
+    for (int32_t i = 0; i < kRecords; ++i) values[static_cast<size_t>(i)] = i;
+  }
   std::vector<int32_t> values;
   int32_t Item(int32_t i) const override { return values[static_cast<size_t>(i)]; }
 };
 
 // Each item takes an 8-byte slot with its value in the slot's last four bytes. The block starts 4
 // bytes into the region, so item 3 goes to staging byte 28 and region byte 32.
+void CopyIn(const TItemSource* items, std::vector<uint8_t>& staging, std::vector<uint8_t>& region) {
+  for (int32_t i = 0; i < kRecords; ++i) {
+    const int32_t v = items->Item(i);
+    std::memcpy(staging.data() + 8 * static_cast<size_t>(i) + 4, &v, 4);
+  }
+  std::memcpy(region.data() + 4, staging.data(), staging.size());
+  // ClobberMemory only covers memory whose address has been handed out, so the region's address
+  // goes to DoNotOptimize first. The pair forces the copy to be done here, even when nothing reads
+  // the region afterwards.
+  benchmark::DoNotOptimize(region.data());
+  benchmark::ClobberMemory();
+}
+
+// The other direction: the block out of the region, then each value out of its slot.
+void LoadBack(const std::vector<uint8_t>& region, std::vector<uint8_t>& staging, std::vector<int32_t>& back) {
+  std::memcpy(staging.data(), region.data() + 4, staging.size());
+  for (int32_t i = 0; i < kRecords; ++i) std::memcpy(&back[static_cast<size_t>(i)], staging.data() + 8 * i + 4, 4);
+  benchmark::DoNotOptimize(back.data());
+  benchmark::ClobberMemory();
+}
+
+// The round trip: both directions in one pass.
 void BM_Region_MemcpyBaseline(benchmark::State& state) {
   TItemArray source;
-  source.values.resize(kRecords);
-  for (int32_t i = 0; i < kRecords; ++i) source.values[static_cast<size_t>(i)] = i;
   std::vector<uint8_t> region(8u * kRecords + 8);
   std::vector<int32_t> back(kRecords);
   // Calling through the base pointer keeps one virtual call per item.
@@ -118,17 +144,8 @@
   for (auto _ : state) {
     // Allocated inside the loop, so every pass also pays for a new 8 MB buffer.
     std::vector<uint8_t> staging(8u * kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) {
-      const int32_t v = items->Item(i);
-      std::memcpy(staging.data() + 8 * static_cast<size_t>(i) + 4, &v, 4);
-    }
-    std::memcpy(region.data() + 4, staging.data(), staging.size());
-    // Forces the copy into the region to count as done before it is read back, so the round trip
-    // cannot be folded away.
-    benchmark::ClobberMemory();
-    std::memcpy(staging.data(), region.data() + 4, staging.size());
-    for (int32_t i = 0; i < kRecords; ++i) std::memcpy(&back[static_cast<size_t>(i)], staging.data() + 8 * i + 4, 4);
-    benchmark::DoNotOptimize(back.data());
+    CopyIn(items, staging, region);
+    LoadBack(region, staging, back);
   }
 }
 BENCHMARK(BM_Region_MemcpyBaseline)->Unit(benchmark::kMillisecond);
@@ -142,6 +159,17 @@
   }
 }
 BENCHMARK(BM_Region_CopyToMemmap)->Unit(benchmark::kMillisecond);
+
+// The baseline of CopyToMemmap: the way in alone, with a new staging buffer on every pass.
+void BM_Region_CopyBaseline(benchmark::State& state) {
+  const TItemArray source;
+  std::vector<uint8_t> region(8u * kRecords + 8);
+  for (auto _ : state) {
+    std::vector<uint8_t> staging(8u * kRecords);
+    CopyIn(&source, staging, region);
+  }
+}
+BENCHMARK(BM_Region_CopyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Region_LoadFromMemmap(benchmark::State& state) {
   qn::test_support::TNumberMemList writer(RegionName("load"));
@@ -156,4 +184,18 @@
 }
 BENCHMARK(BM_Region_LoadFromMemmap)->Unit(benchmark::kMillisecond);
 
+// The baseline of LoadFromMemmap: the way back alone. The region is filled once, outside the loop,
+// and the staging buffer is reused, as the way back reuses it in the round trip.
+void BM_Region_LoadBaseline(benchmark::State& state) {
+  const TItemArray source;
+  std::vector<uint8_t> region(8u * kRecords + 8);
+  std::vector<uint8_t> staging(8u * kRecords);
+  CopyIn(&source, staging, region);
+  std::vector<int32_t> back(kRecords);
+  for (auto _ : state) {
+    LoadBack(region, staging, back);
+  }
+}
+BENCHMARK(BM_Region_LoadBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
